The snapshot tests cannot tell a key whose value is null from a key that is missing. If the dump stopped writing an object's "parent" or "collider", or a controller field that refers to nothing, the comparisons with null would still pass. Readers of the dump need to know that such a key is always there. The tests should fail when a key expected to be null is absent. They should also cover objects lacking a parent, collider or renderer, and Probe's last hit before any tap and after the tapped object is destroyed.

The weakness is in how these tests read the dump. They hold it in a json that is not const and index it with [], and in nlohmann's library that operator inserts a null for a key it does not find. A comparison with nullptr therefore has two ways to pass: the snapshot wrote null, or it wrote nothing under that key. Only the first is what the tests mean to check.

Four checks have this problem: the label's "collider", Target's "parent", the controller's "nobody", and the "controller" of a scene without an Inspectable. In each of them null is the expected value, so the check is blind to exactly the regression it should catch. Comparisons with any other value are safe, because an inserted null does not equal "/Target" or true.

Take the label as an example. If the snapshot left "collider" out for objects that have none, label["collider"] would insert a null, compare equal to nullptr and pass. With a lookup that insists on the key, the same dump gives a failure that starts with "no key collider in" and then prints the label's object. If the dump holds "collider": null, both ways of reading it pass, which is right.

The difference matters because the snapshot already uses both conventions. The comment beside the collider check describes three states, with null for none, while Target must not contain "text" at all. A person or script reading the dump has to know which rule applies to which key, and at present the absence of "text" is really pinned down, but the presence of a null "collider" is not.

I put the lookup into a small helper, FieldOf, next to ObjectAt, and let it behave the same way: it records the failure and goes on with a harmless value. Calling at() directly would be shorter, but a missing key would then throw and end the test at that line, hiding whatever the later checks would say. Writing EXPECT_TRUE(contains(...)) before each null comparison would also work, but it takes two lines a check, and it is easy to forget the first of them.

When the key is missing, FieldOf returns null, so the comparison that follows may still pass. That is fine, because the failure is already recorded by then and the test as a whole fails. I print the object in the message, since the keys it does have usually show at once whether something was renamed or dropped. If ObjectAt finds no object, it records its own failure and returns an empty object, and FieldOf then adds a second message. That is slightly noisy but not misleading.

Replacing the four reads closes the hole for the places already tested, but it leaves most objects unchecked. So I also want one test that goes through the whole list and requires "path", "parent", "active", "position", "scale", "collider" and "materials" on each object. In the same loop "text" must be present exactly when the path is "/Target/Label", because Label is the only object in the runner scene that gets a TextMesh. I do not forbid further keys, so the snapshot can grow without breaking this test.

A loop over the objects would pass trivially if the list were empty. The same test therefore ends by looking up "/Main Camera" through ObjectAt, which records a failure if it is not found. The camera is a useful example: it is a root with neither a collider nor a renderer, so its parent and collider must be null and its materials an empty list.

For the controller, "nobody" is a reference that never points to anything. Probe's lastHit is more interesting because it changes during play. It starts empty, refers to the collider's object after a tap, and becomes empty again when that object is destroyed, since a Ref reads as null from then on. I want the key to be there in all three situations.

With a fresh game and one frame, the expected values are 0 for "releases" and null for "lastHit". After a tap on Target, "lastHit" is "Target". Then I destroy Target and run one more frame, because Destroy takes effect at the end of a frame. After that "releases" is 1, as the tap still counts, "lastHit" is null again, and no object has the path "/Target" any more. This test makes its own driver instead of using the fixture, because the fixture taps Target in SetUp and would skip the first situation.

The scene without an Inspectable gets a little more as well. Besides requiring the "controller" key with a null value, it can check its single object, "Only", which is created with no parent and no components. Its parent and collider have to be null and its materials an empty list. This shows that the keys do not depend on anything in the runner scene.

The part I infer is that the snapshot writes these nulls explicitly today. The comments beside the checks say so for the collider and for references that point to nothing, and for "parent" it is probably the same, given that the label has an empty "materials" list where the key could have been dropped. Nothing in the engine has to change for this, and no existing expectation gets weaker. I also add a sentence to the comment at the top of the file, so that whoever writes the next null check knows that a missing key has to fail it.

@@ -2,7 +2,8 @@
  * Checks the JSON picture of a running game that the driver's dump returns. The fixture plays the
  * runner scene for a few frames, and the tests look up objects, materials and Probe's fields in
  * the dump. A separate test covers the escaping of text that is not valid UTF-8, without which
- * such a dump could not be written out.
+ * such a dump could not be written out. A key whose value is null must still be in the dump, so
+ * the checks for null also fail when the key is missing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
             return o;
     ADD_FAILURE() << "no object " << path;
     return json::object();
+}
+
+// Returns the value under that key. On a json that is not const, [] gives null for a key that is
+// missing, so comparisons with null read through here: a missing key is recorded as a failure and
+// the test goes on with null.
+json FieldOf(const json& object, const std::string& key) {
+    if (object.contains(key))
+        return object.at(key);
+    ADD_FAILURE() << "no key " << key << " in " << object.dump();
+    return json();
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -110,15 +121,33 @@
     EXPECT_EQ(label["text"], "hello");
     // The collider has three states: null for none, false for one that is disabled as on Off, and
     // true for one in use.
-    EXPECT_EQ(label["collider"], nullptr);
+    EXPECT_EQ(FieldOf(label, "collider"), nullptr);
     EXPECT_EQ(label["materials"], json::array());
 
-    EXPECT_EQ(ObjectAt(s, "/Target")["parent"], nullptr);
+    EXPECT_EQ(FieldOf(ObjectAt(s, "/Target"), "parent"), nullptr);
     EXPECT_EQ(ObjectAt(s, "/Target")["collider"], true);
     EXPECT_FALSE(ObjectAt(s, "/Target").contains("text"));
     EXPECT_EQ(ObjectAt(s, "/Off")["collider"], false);
     EXPECT_EQ(ObjectAt(s, "/Asleep")["active"], false);
     EXPECT_EQ(ObjectAt(s, "/Pad")["active"], true);
+}
+
+TEST_F(SnapshotTest, EveryObjectHasTheSameKeysExceptText) {
+    json s = driver.dump();
+    for (const auto& o : s["objects"]) {
+        SCOPED_TRACE(o["path"].dump());
+        for (const char* key :
+             {"path", "parent", "active", "position", "scale", "collider", "materials"})
+            EXPECT_TRUE(o.contains(key)) << key;
+        // "text" is the one key that is left out; only Label has a TextMesh.
+        EXPECT_EQ(o.contains("text"), o["path"] == "/Target/Label");
+    }
+    // The camera is a root with neither a collider nor a renderer. Looking it up also makes sure
+    // that the loop had objects to go through.
+    json camera = ObjectAt(s, "/Main Camera");
+    EXPECT_EQ(FieldOf(camera, "parent"), nullptr);
+    EXPECT_EQ(FieldOf(camera, "collider"), nullptr);
+    EXPECT_EQ(FieldOf(camera, "materials"), json::array());
 }
 
 TEST_F(SnapshotTest, MaterialsListTheirColoursAndTextures) {
@@ -153,7 +182,31 @@
     // A reference is written as the name of its game object, even when it points to a transform;
     // one that points to nothing becomes null.
     EXPECT_EQ(c["camera"], "Main Camera");
-    EXPECT_EQ(c["nobody"], nullptr);
+    EXPECT_EQ(FieldOf(c, "nobody"), nullptr);
+}
+
+TEST(Snapshot, LastHitKeepsItsKeyWhileItIsNull) {
+    // Not the fixture, which has already tapped Target.
+    Driver d{RunnerGame()};
+    d.frames(1);
+    json c = d.dump()["controller"];
+    EXPECT_EQ(c["releases"], 0);
+    EXPECT_EQ(FieldOf(c, "lastHit"), nullptr);
+
+    d.tap("Target");
+    c = d.dump()["controller"];
+    EXPECT_EQ(FieldOf(c, "lastHit"), "Target");
+
+    // The object goes at the end of the next frame, and the reference to it then reads as null.
+    Engine& e = d.engine();
+    e.Destroy(*e.Find("Target"));
+    d.frames(1);
+    json s = d.dump();
+    c = s["controller"];
+    EXPECT_EQ(c["releases"], 1);
+    EXPECT_EQ(FieldOf(c, "lastHit"), nullptr);
+    for (const auto& o : s["objects"])
+        EXPECT_NE(o["path"], "/Target");
 }
 
 TEST(Snapshot, ControllerIsNullWithoutAnInspectable) {
@@ -167,8 +220,13 @@
     });
     d.frames(1);
     json s = d.dump();
-    EXPECT_EQ(s["controller"], nullptr);
+    EXPECT_EQ(FieldOf(s, "controller"), nullptr);
     EXPECT_EQ(s["objects"].size(), 1u);
+    // An object without any component still has the keys for what it lacks.
+    json only = ObjectAt(s, "/Only");
+    EXPECT_EQ(FieldOf(only, "parent"), nullptr);
+    EXPECT_EQ(FieldOf(only, "collider"), nullptr);
+    EXPECT_EQ(FieldOf(only, "materials"), json::array());
 }
 
 }  // namespace
